The tests for the stored product and group ids leave several documented rules unpinned. The check for surrounding blanks stores the default product itself, so it cannot tell a trimmed id from a fallback to the default. The group id is written only once, so nothing shows that a new id replaces the old one completely.

Please cover both points. Also cover ids written with blanks, a product file of only blanks, ids and the decision not affecting each other, a linked group id marker, and id files owned by another user. Existing checks must stay, and the feedback code itself must not change.

The weakness that I want to remove first is in the product test. It places the default product id between two leading blanks and a trailing tab and line end, and then expects the default product id back. That result has two possible explanations. Either the reader trims the text, or it rejects a text with blanks around it and falls back to the default.

The check still has some value, because a reader that returns the raw text fails it. It just cannot separate trimming from falling back, and the header promises both behaviours for different inputs. The other non-default value in this test, "other", is written without blanks, so it does not settle the question either.

The remedy is an id that differs from the default. With "  other\t\n" in feedback-product, a reader that trims returns "other", while a reader that falls back returns the default product and fails the comparison. Under the present input both readers return the same string and both pass. I keep the present input beside the new one, because no check should be lost here.

A single combined input does not say which end goes wrong, so I also want a small table with a blank-free id, a line end alone, blanks in front, blanks behind and an inner blank. The last row matters because the header speaks of surrounding white space only. For "  other product\t\n" the answer therefore has to be "other product", and a reader that stops at the first word returns "other" and fails. I stay with blanks, tabs and a final line end, because other characters would lean on details that the header does not spell out.

The opposite case is a file that holds only blanks. The header lists a blank file among those that give the default, whereas the product test covers a missing file and an empty id. I take the expected value from the reader while the folder has no product file, and compare the answer for " \t \n" with it. The literal default is already pinned by the product test, so repeating it adds nothing.

The group id has a different gap. The test writes "group 7" once and reads the file directly, which shows that the inner blank survives and that no line end is added. It says nothing about a second write. If the writer does not truncate, writing "g 8" over "group 7" leaves "g 8up 7" in the file. The present check passes with such a writer, while a comparison with "g 8" after the second write fails. The new id must be shorter than the old one, since an id of equal or greater length hides the leftover.

The header also says that ids are stored as given, and the reader is the part that drops blanks. I can pin that division of work by writing " other " as the product. The raw file must then hold " other " with both blanks, while the reader returns "other". If trimming moves into the writer, the raw comparison fails although the reader's answer stays the same.

These raw comparisons need the file content in several places, and the present code opens a local stream for its one comparison. A fixture method next to exists() is a better home for that. It should also expect that the file can be opened, so that a missing marker is reported with its path instead of looking like an empty id. There is no public reader for the group id in the header, so reading the file is the only way to check it. I use binary mode, because the point is the exact bytes.

Another rule concerns the relation between the ids and the decision. All of these files share one folder, and the header says that storing a decision leaves exactly one of the two decision markers. The id files are not part of that pair. I therefore write both ids, expect the state to be undecided, and then store agreement and denial in turn. After each step the state must match the decision, and both ids must still be there. This belongs in a case of its own, because the purpose of the decision test is the pair of markers.

For links, the present case expects that writing the product through a link throws, and then compares the text of the victim file. The group id writer has the same documented errors but is not called there. I can link feedback-group-id to the same victim right after the product check and expect a throw as well. The existing comparison with "keep me" then covers both writers without a second victim file. The folder already exists at that point, so symlink has what it needs.

Ownership is checked only for the decision at the end of that case, where the state is undecided for another user's file and storing the decision throws. Extending the same case is awkward, because the id markers in it are links, and placing text there would write into the victim. A separate case with a fresh folder avoids that. It gives both id files to user 65534, expects the default from the product reader, and expects both writers to throw error. I compare only the exceptions and the reader's answer, as those are what the header states directly. This second use of chown also makes the opening comment wrong, since it speaks of one case that needs root, so the comment has to say two.

Everything I expect comes from the header's description or from checks that already stand in the test, because the implementation still has to be compared with the new cases by running them. I leave the message text of the exceptions alone, since it probably depends on whether the message catalogue is loaded in the test program. No production code needs to change, and the fixture's existing methods keep their signatures and behaviour.

@@ -2,8 +2,8 @@
  * Checks how marker files in a folder decide the feedback state, the permission for error reports
  * and the stored product name. The fixture points the process-wide folder setting at a temporary
  * place, the cases plant markers with place() or through the functions under test, and the results
- * are read back through the public functions and the file system. One case gives a file to another
- * user and expects that it no longer counts, so it needs root.
+ * are read back through the public functions and the file system. Two cases give files to another
+ * user and expect that they no longer count, so they need root.
  */
 #include "common/base/CustomerFeedback.h"
 
@@ -45,6 +45,13 @@
     bool exists(const std::string& name) const {
         struct stat status;
         return ::lstat(marker(name).c_str(), &status) == 0;
+    }
+    // The content byte for byte, with nothing trimmed; a marker that cannot be opened fails the
+    // case, so it is not mistaken for an empty one.
+    std::string stored(const std::string& name) const {
+        std::ifstream in(marker(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << marker(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir dir_;
@@ -116,21 +123,65 @@
     EXPECT_EQ(FEEDBACK_ENABLED, get_customer_feedback_state());
 }
 
+// The ids lie in the same folder as the decision: they decide nothing themselves, and a change of
+// the decision leaves them alone.
+TEST_F(CustomerFeedbackTest, IdsAndDecisionDoNotAffectEachOther) {
+    write_customer_feedback_product("other");
+    write_customer_feedback_group_id("group 7");
+    EXPECT_EQ(FEEDBACK_UNDECIDED, get_customer_feedback_state());
+    for (bool enabled : {true, false}) {
+        set_customer_feedback_enabled(enabled);
+        EXPECT_EQ(enabled ? FEEDBACK_ENABLED : FEEDBACK_DISABLED, get_customer_feedback_state());
+        EXPECT_EQ("other", stored("feedback-product"));
+        EXPECT_EQ("group 7", stored("feedback-group-id"));
+    }
+}
+
 TEST_F(CustomerFeedbackTest, ProductIsReadWithoutBlanksAndDefaults) {
     EXPECT_EQ("vexon", read_customer_feedback_product());  // no file
     write_customer_feedback_product("");
     EXPECT_EQ("vexon", read_customer_feedback_product());
     // Blanks at both ends and the line end are dropped on reading, while an empty or missing file
     // gives the default "vexon".
+    place("feedback-product", "  other\t\n");
+    EXPECT_EQ("other", read_customer_feedback_product());
     place("feedback-product", "  vexon\t\n");
     EXPECT_EQ("vexon", read_customer_feedback_product());
     write_customer_feedback_product("other");
     EXPECT_EQ("other", read_customer_feedback_product());
     write_customer_feedback_group_id("group 7");
-    std::ifstream in(marker("feedback-group-id"));
     // Read directly from the file to show that the text is stored as given, with its inner blank
     // and no added line end.
-    EXPECT_EQ("group 7", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("group 7", stored("feedback-group-id"));
+    // A shorter id leaves nothing of the longer one behind.
+    write_customer_feedback_group_id("g 8");
+    EXPECT_EQ("g 8", stored("feedback-group-id"));
+    // Blanks are dropped on reading only, not on writing.
+    write_customer_feedback_product(" other ");
+    EXPECT_EQ(" other ", stored("feedback-product"));
+    EXPECT_EQ("other", read_customer_feedback_product());
+}
+
+// The ids in the rows differ from the default, so the expected text can only come from the file.
+TEST_F(CustomerFeedbackTest, OnlySurroundingBlanksOfTheProductAreDropped) {
+    const std::string fallback = read_customer_feedback_product();  // no file
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* product;
+    } cases[] = {
+        {"no blanks", "other", "other"},
+        {"line end", "other\n", "other"},
+        {"blanks in front", " \tother", "other"},
+        {"blanks behind", "other\t \n", "other"},
+        {"inner blank is kept", "  other product\t\n", "other product"},
+    };
+    for (const Case& c : cases) {
+        place("feedback-product", c.text);
+        EXPECT_EQ(c.product, read_customer_feedback_product()) << c.what;
+    }
+    place("feedback-product", " \t \n");
+    EXPECT_EQ(fallback, read_customer_feedback_product()) << "only blanks";
 }
 
 TEST_F(CustomerFeedbackTest, LinksAndForeignFilesAreNotTrusted) {
@@ -146,6 +197,8 @@
     // Writing through the link would overwrite the victim; the call has to throw, and the victim's
     // text is compared afterwards.
     EXPECT_THROW(write_customer_feedback_product("x"), error);
+    ASSERT_EQ(0, ::symlink(victim.c_str(), marker("feedback-group-id").c_str()));
+    EXPECT_THROW(write_customer_feedback_group_id("x"), error);
     std::ifstream in(victim);
     EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
 
@@ -157,4 +210,16 @@
     EXPECT_THROW(set_customer_feedback_enabled(false), error);
 }
 
+// The ids follow the same rule of ownership as the decision.
+TEST_F(CustomerFeedbackTest, IdsOfAnotherUserAreNotTrusted) {
+    const std::string fallback = read_customer_feedback_product();  // no file
+    for (const char* name : {"feedback-product", "feedback-group-id"}) {
+        place(name, "other");
+        ASSERT_EQ(0, ::chown(marker(name).c_str(), 65534, 65534)) << name;
+    }
+    EXPECT_EQ(fallback, read_customer_feedback_product());
+    EXPECT_THROW(write_customer_feedback_product("x"), error);
+    EXPECT_THROW(write_customer_feedback_group_id("x"), error);
+}
+
 }  // namespace
